The tests for the core text helpers compare the text that `SafeCopyString` and `FormatThousands` produce, but they would still pass if either one wrote past the size it is given. `FormatIntegers`, which fills in formats read from data files, has no test here at all. Please cover both gaps. A write past the size should fail the tests for all three functions. For `FormatIntegers`, the tests should also pin down which percent signs take a number, which stay as plain text, and that a text too long for its buffer is still terminated.

The `SafeCopyString` test checks results with `EXPECT_STREQ` on a `char out[10]`, and it passes 10 as the size. That settles the content and the terminator, because the array starts out full of `x`. It says nothing about the byte behind the array. `FormatThousands` is in the same position: its buffer is exactly `kThousandsSize` bytes long, and only the text in it is compared.

Take `SafeCopyString(out, "0123456789", 10)` and suppose the function wrote one extra NUL at index 10. The comparison reads `012345678`, stops at the NUL at index 9 and passes. The stray byte lands outside the array, where the test has no defined way to look. Unless the build happens to run under a memory checker, the mistake goes unnoticed.

The cure is a buffer that is larger than the size passed to the helper, with known bytes behind that size. I want a small struct, `GuardedText`, that holds 64 bytes filled with `~` and can tell whether every byte from a given position on still has that value. With the same faulty copy, index 10 would hold a NUL instead of `~`, so the check fails. I prefer `~` to the `x` used in the existing test because none of the inputs that go into this buffer contain it, so an overrun cannot hide by writing the fill byte itself.

I could enlarge each array and repeat a loop in each test, but three tests need the same check, and one shared struct keeps them reading alike. The existing `SafeCopyString` comparisons stay as they are, and the guarded calls follow them. They use three sources with size 10: one that is cut, one that just fits and an empty one. For `FormatThousands` the guarded buffer can simply replace the local array, since the same table then drives both checks. The longest text in that table, `2,147,483,647`, takes 14 bytes with its terminator, and the bytes from `kThousandsSize`, which is 16, must stay untouched.

`FormatIntegers` deserves a table of its own, because its format comes from a data file and its contract is narrower than that of `printf`. The first `%d` takes the first number, the second takes the second, `%%` gives one percent sign, and any other `%` is copied as it stands. The cases worth pinning are those where a `printf` would behave differently. With the numbers 1 and 2, `%d %d %d` must give `1 2 %d`, since there is no third number to print. `%s %5d %n` must come out unchanged, and a lone `%` at the end of `100%` must survive.

Two more cases guard against confusion between the rules. `%%d %d` with 7 must give `%d 7`: the doubled percent sign must not let the following `d` use up the number. The second number is also optional and defaults to 0, so `%d/%d` called with only 5 should give `5/0`. That call needs its own line, because each table row passes both numbers.

For a buffer that is too small, the declared promise is only that the text is always ended. It does not say whether a number may be cut in the middle, so I do not want the test to settle that by accident. The format `ab%dcd%%` with 12345 gives `ab12345cd%` in full, which needs 11 bytes. I try the sizes 1 to 10 and require a NUL within the size and untouched bytes behind it. I look for the NUL with `std::memchr`, limited to the size, because `strlen` on an unterminated buffer would run off its end.

Nothing here alters the helpers themselves, and the new expectations follow from what they declare. No new header is needed, as `<cstring>` already provides both `std::memset` and `std::memchr`. The comment at the top of the file should mention the guarded buffer and name the three functions that use it, so that nobody assumes the same check for the clipboard helper.

@@ -2,7 +2,8 @@
  * Checks the small text, number, direction and clipboard helpers, mostly by tables of inputs and
  * expected results. The text helpers work on bytes but must treat a double-byte character as one
  * unit, so a trail byte that looks like a separator doesn't count. The clipboard test changes the
- * global window and puts it back to null, which it also expects at its start.
+ * global window and puts it back to null, which it also expects at its start. SafeCopyString,
+ * FormatThousands and FormatIntegers also fill a guarded buffer, which shows a write past the size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// A buffer larger than the size a helper is told, filled with a byte that no test text contains.
+struct GuardedText {
+  char bytes[64];
+  GuardedText() { std::memset(bytes, '~', sizeof bytes); }
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof bytes; ++i)
+      if (bytes[i] != '~') return false;
+    return true;
+  }
+};
 
 TEST(Helpers, SafeCopyString) {
   char out[10];
@@ -27,6 +39,12 @@
   EXPECT_STREQ(SafeCopyString(out, "", 10), "");
   char one[1] = {'x'};
   EXPECT_STREQ(SafeCopyString(one, "abc", 1), "");
+  // A source that is cut, one that just fits and an empty one.
+  for (const char* text : {"0123456789", "012345678", ""}) {
+    GuardedText guarded;
+    SafeCopyString(guarded.bytes, text, 10);
+    EXPECT_TRUE(guarded.UntouchedFrom(10)) << text;
+  }
 }
 
 // Copies the text into a writable buffer, splits it and gathers the parts. The parts belong to the
@@ -83,8 +101,35 @@
   } cases[] = {{1234567, "1,234,567"}, {999, "999"},   {1000, "1,000"},       {-5000, "-5000"},
                {0, "0"},               {1000000, "1,000,000"}, {2147483647, "2,147,483,647"}, {1000000005, "1,000,000,005"}};
   for (const Case& c : cases) {
-    char out[kThousandsSize];
-    EXPECT_STREQ(FormatThousands(c.value, out), c.text) << c.value;
+    GuardedText out;
+    EXPECT_STREQ(FormatThousands(c.value, out.bytes), c.text) << c.value;
+    EXPECT_TRUE(out.UntouchedFrom(kThousandsSize)) << c.value;
+  }
+}
+
+TEST(Helpers, FormatIntegers) {
+  // Only the first two "%d" take a number; a third one and any other "%" are plain text.
+  struct Case {
+    const char* format;
+    int first, second;
+    const char* text;
+  } cases[] = {{"%d/%d", 3, 20, "3/20"},   {"等级%d", -5, 0, "等级-5"}, {"%d %d %d", 1, 2, "1 2 %d"},
+               {"%d%%", 50, 0, "50%"},     {"%%d %d", 7, 0, "%d 7"},    {"%s %5d %n", 1, 2, "%s %5d %n"},
+               {"100%", 1, 2, "100%"},     {"", 1, 2, ""}};
+  GuardedText out;
+  for (const Case& c : cases) {
+    FormatIntegers(out.bytes, sizeof out.bytes, c.format, c.first, c.second);
+    EXPECT_STREQ(out.bytes, c.text) << c.format;
+  }
+  FormatIntegers(out.bytes, sizeof out.bytes, "%d/%d", 5);
+  EXPECT_STREQ(out.bytes, "5/0");
+
+  // The full text "ab12345cd%" needs 11 bytes; any smaller size still ends the text.
+  for (size_t size = 1; size < 11; ++size) {
+    GuardedText cut;
+    FormatIntegers(cut.bytes, size, "ab%dcd%%", 12345);
+    EXPECT_NE(std::memchr(cut.bytes, '\0', size), nullptr) << size;
+    EXPECT_TRUE(cut.UntouchedFrom(size)) << size;
   }
 }
 
